Restructure how `process_transaction_decision` ends and replaces a transaction. The rules are repeated across its branches today. Five places work out the number of approaches tried, and some add one while others rely on the failed list having grown already. The order in which `previous_status` and the last action decide is spelled out twice under "create", and the rule for carrying failed approaches over appears in two forms. A later change could easily miss one copy. State each of these rules once, and leave outcomes, texts and counts exactly as they are.

`process_transaction_decision` closes a transaction in five places: once under "succeed", once under "fail" and three times under "create". Each place sets the status, computes a number of approaches tried and passes both to `closed_entry`. That helper takes the count as a parameter, and its comment says that only the caller knows whether the current approach is already in the failed list. This is the root of the repetition, because every caller has to get a subtle detail right for itself.

The detail differs from branch to branch. "succeed", the succeeded case of "create" and its automatic failure all pass the size of `failed_approaches` plus 1. "fail" and the declared failure under "create" append the current approach first and then pass the bare size. Both forms are correct, but only because of the order of the statements around them. If someone moves the `push_back` below the call, the count is off by one and nothing in the code objects.

All five places in fact follow one rule: the number tried is the number of approaches that had failed before this one, plus the one in use. If the entry is always built before the current approach is recorded, the same expression fits every case. So I let `close_as` set the status, compute the count and build the entry, and it no longer accepts a count. `close_declared_failed` calls it first and appends the approach afterwards, so the dependence on order sits in one small function with a comment that explains it.

An example shows that the numbers agree. Take an active transaction with the approach "use the form", 4 actions taken and two failed approaches, and a "fail" directive with the reason "timeout". The present code appends the approach, so the list has 3 elements, and the entry gets 3 approaches tried, 4 steps and the summary "Failed: timeout". The new code computes 2 + 1 = 3 before it appends, and builds an entry with the same steps and summary. The list ends with the same 3 elements, so a retry of the goal inherits the same list.

The second repeated rule is the verdict on the transaction that "create" replaces. The `if` chain gives "failed" priority, then accepts "succeeded" or a successful last action, and otherwise assumes a failure. A few lines further down, the condition for `completed_task_step` encodes the same precedence as `previous == "succeeded" || (previous != "failed" && last_action_success)`. The comment there even says that it uses the same order. Two encodings that must agree are better expressed as one value that both places read.

I therefore introduce a `Verdict` with three members and compute it once in `verdict_on_replaced`. Three are needed because the two kinds of failure behave differently: a declared failure goes into the failed list, while an assumed one does not. `TransactionStatus` alone would lose that difference. The task step condition then becomes a comparison with `Verdict::SUCCEEDED`. The two conditions are equivalent: the verdict is `SUCCEEDED` exactly when `previous` is not "failed" and either `previous` is "succeeded" or the last action worked.

One asymmetry has to survive. The closing under "create" asks for an active transaction, but the task step condition asks only for `current` to hold something. If `current` holds a transaction that has already succeeded, a "create" after a successful action closes nothing and still reports the task step. It would be tempting to move the task step into the block for active transactions, since the verdict is at hand there, but that would silently drop this case. I keep `current &&` outside the block and say so in a comment.

The third rule is which failed approaches a new transaction starts with. Under "fail" the test is only that the goals are equal, because the status there is always `FAILED`. Under "create" the test also includes the status. `carried_failures` uses the fuller form, which gives the same answer under "fail", since `close_declared_failed` has set the status by the time it runs. Equality of goals stays an exact string comparison.

The automatic failure shows why the verdict must remain visible. Suppose that the same transaction with two failed approaches is replaced by a "create" with the same goal, no `previous_status` and a last action that did not succeed. The present code writes "Failed (auto): use the form" with 3 approaches tried, and the new transaction inherits only the two earlier failures. The new code reaches `ASSUMED_FAILED`, calls `close_as` without recording the approach, and carries the same two. One could argue that the abandoned approach should also be listed, but that would change what the model is shown, so it does not belong in this work.

With these rules extracted, the "create" branch is mostly a sequence of calls, and I move it into its own function, `replaced`. The branch is by far the longest, and its removal lets the last part of `process_transaction_decision` read as a choice of what happens next. "succeed" and "fail" stay where they are, because each becomes short once the closing is a single call. Moving them as well would only relocate lines without making any rule clearer.

The `continue_active` lambda has a related problem. It captures `current` by reference and moves it out, so its comment has to warn that the call must be the last use. I turn it into a plain function, `continued`, that takes the transaction by value. The `std::move` then appears at both call sites, where a reader can check that nothing uses `current` afterwards. `replaced` receives the transaction in the same way.

I considered parsing the whole directive into a struct before branching, which would also remove the string lookups from the branches. However, it would read and render fields that the chosen action does not use. For example, a deeply nested value under `previous_status` would be converted during "succeed", where nobody reads it today, and I would have to check how `base::pytext::str` treats such a value. Reading each field where it is needed keeps that question from arising, so `replaced` still takes the JSON object.

Callers need no change. The signature stays, the outcome has the same three members, and the reasoning node passes in its arguments and gets the same result for them. The helper functions are in the unnamed namespace, so the header has nothing to declare. All the summary texts are carried over word for word, including "Failed (superseded): " and the reason "Superseded by new transaction (declared failed)". The comment at the top of the file gains a sentence that says where the counting happens.

The tests should pin down the full outcome for each of the five closings, with at least two failed approaches beforehand so that a count that is off by one shows up. For "create", the cases worth covering are every combination of "failed", "succeeded" or no `previous_status` with both values of `last_action_success`, once with the same goal and once with a different one. A further case should pass an inactive transaction with a `completed_task_step`, expecting no closed entry but a reported step after a success. An unknown action should still add exactly one step to an active transaction.

@@ -4,7 +4,8 @@
  * directive continues, closes or replaces that transaction, and the outcome carries the one now
  * current, the entries to add to the history and possibly a completed task step. Nothing is stored
  * here, so the caller must keep the outcome and pass it back on the next step. Step counts grow
- * only through the continue path.
+ * only through the continue path. A transaction that ends is closed by close_as, which alone counts
+ * the approaches tried.
  */
 #include "agent/graph/nodes/transactions.hpp"
 
@@ -24,6 +25,12 @@
 std::string plural_steps(std::int64_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
 
 bool is_active(const std::optional<Transaction>& t) { return t && t->status == TransactionStatus::ACTIVE; }
+
+// Adds a step only to an active transaction and hands back any other unchanged.
+TransactionOutcome continued(std::optional<Transaction> current) {
+  if (is_active(current)) current->actions_taken += 1;
+  return TransactionOutcome{std::move(current), {}, std::nullopt};
+}
 
 // A missing key and a null both give none; other values that are not strings are rendered as
 // Python's str() would. The key is checked first because indexing a const JSON object with a
@@ -60,17 +67,81 @@
   return std::nullopt;
 }
 
-// The caller supplies the number of approaches tried, because only it knows whether the current
-// approach is already in the failed list.
-TransactionHistory closed_entry(const Transaction& t, TransactionStatus status, std::int64_t tried,
-                                std::string summary) {
-  return {.goal = t.goal, .final_status = status, .total_steps = t.actions_taken, .approaches_tried = tried,
+// Ends the transaction and gives its history entry. The approach in use counts as tried whether it
+// worked or not, and it must not be recorded as failed before this call, so one is added: two
+// failed approaches before it give 3 tried.
+TransactionHistory close_as(Transaction& t, TransactionStatus status, std::string summary) {
+  t.status = status;
+  return {.goal = t.goal, .final_status = status, .total_steps = t.actions_taken,
+          .approaches_tried = static_cast<std::int64_t>(t.failed_approaches.size()) + 1,
           .summary = std::move(summary)};
+}
+
+// A failure that the model declares also puts the approach into the failed list. The entry is built
+// first, because close_as counts the current approach on top of that list.
+TransactionHistory close_declared_failed(Transaction& t, std::string reason, std::string summary) {
+  TransactionHistory entry = close_as(t, TransactionStatus::FAILED, std::move(summary));
+  t.failed_approaches.push_back(
+      {.approach = t.approach, .steps_taken = t.actions_taken, .failure_reason = std::move(reason)});
+  return entry;
+}
+
+// How the transaction that a "create" replaces has ended. A declared failure is the model's own
+// statement; an assumed one only follows from a last action that did not succeed.
+enum class Verdict { SUCCEEDED, DECLARED_FAILED, ASSUMED_FAILED };
+
+// The model's explicit verdict on the old transaction comes first; without "failed" or "succeeded"
+// the success of the last action decides.
+Verdict verdict_on_replaced(const std::optional<std::string>& previous, bool last_action_success) {
+  if (previous == "failed") return Verdict::DECLARED_FAILED;
+  if (previous == "succeeded" || last_action_success) return Verdict::SUCCEEDED;
+  return Verdict::ASSUMED_FAILED;
+}
+
+TransactionHistory close_replaced(Transaction& t, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::SUCCEEDED:
+      return close_as(t, TransactionStatus::SUCCEEDED, "Succeeded: " + t.approach);
+    case Verdict::DECLARED_FAILED:
+      return close_declared_failed(t, "Superseded by new transaction (declared failed)",
+                                   "Failed (superseded): " + t.approach);
+    case Verdict::ASSUMED_FAILED:
+      break;
+  }
+  // An assumed failure records no failed approach, so the one just given up is not carried forward
+  // to a retry either.
+  return close_as(t, TransactionStatus::FAILED, "Failed (auto): " + t.approach);
 }
 
 Transaction opened(std::string goal, std::string approach, std::int64_t step, std::vector<FailedApproach> carried) {
   return {.goal = std::move(goal), .approach = std::move(approach), .status = TransactionStatus::ACTIVE,
           .start_step = step, .actions_taken = 0, .failed_approaches = std::move(carried)};
+}
+
+// The failed approaches that a new transaction starts with. Only a retry of the goal that has just
+// failed inherits them, so the prompt can go on listing them as not to be retried.
+std::vector<FailedApproach> carried_failures(const Transaction& closed, const std::string& goal) {
+  if (closed.status != TransactionStatus::FAILED || goal != closed.goal) return {};
+  return closed.failed_approaches;
+}
+
+// Closes the active transaction, if there is one, and opens the one that the directive describes.
+TransactionOutcome replaced(const Json& d, std::optional<Transaction> current, std::int64_t step,
+                            bool last_action_success) {
+  const std::string goal = text(d, "goal").value_or("");
+  const std::string approach = text(d, "approach").value_or("");
+  const Verdict verdict = verdict_on_replaced(text(d, "previous_status"), last_action_success);
+  TransactionOutcome out;
+  std::vector<FailedApproach> carried;
+  if (is_active(current)) {
+    out.closed.push_back(close_replaced(*current, verdict));
+    carried = carried_failures(*current, goal);
+  }
+  // A declared failure reports no task step even if the last action worked. Unlike the closing
+  // above, this asks for any transaction, not only for an active one.
+  if (current && verdict == Verdict::SUCCEEDED) out.completed_task_step = task_step(d);
+  out.current = opened(goal, approach, step, std::move(carried));
+  return out;
 }
 
 }  // namespace
@@ -141,13 +212,7 @@
 TransactionOutcome process_transaction_decision(const Json& result, std::optional<Transaction> current,
                                                 std::int64_t step, bool last_action_success) {
   const Json* directive = result.is_object() && result.contains("transaction") ? &result["transaction"] : nullptr;
-  // Adds a step only to an active transaction and hands back any other unchanged. It moves the
-  // transaction out, so it must be the last use of it.
-  auto continue_active = [&]() {
-    if (is_active(current)) current->actions_taken += 1;
-    return TransactionOutcome{std::move(current), {}, std::nullopt};
-  };
-  if (directive == nullptr || !directive->is_object() || directive->empty()) return continue_active();
+  if (directive == nullptr || !directive->is_object() || directive->empty()) return continued(std::move(current));
   const Json& d = *directive;
   const std::string action = text(d, "action").value_or("continue");
 
@@ -156,11 +221,7 @@
     // even when there was no active transaction to close.
     TransactionOutcome out;
     if (is_active(current)) {
-      current->status = TransactionStatus::SUCCEEDED;
-      // One is added for the approach that worked: two failed approaches before it give 3 tried.
-      out.closed.push_back(closed_entry(*current, TransactionStatus::SUCCEEDED,
-                                        static_cast<std::int64_t>(current->failed_approaches.size()) + 1,
-                                        "Succeeded: " + current->approach));
+      out.closed.push_back(close_as(*current, TransactionStatus::SUCCEEDED, "Succeeded: " + current->approach));
     }
     out.completed_task_step = task_step(d);
     return out;
@@ -173,72 +234,23 @@
                                                             : std::string("Approach did not work");
     if (!is_active(current)) return {};
     Transaction& t = *current;
-    // The approach is recorded before the entry is built, so the list size already counts it and
-    // no 1 is added below.
-    t.failed_approaches.push_back({.approach = t.approach, .steps_taken = t.actions_taken, .failure_reason = reason});
-    t.status = TransactionStatus::FAILED;
     TransactionOutcome out;
-    out.closed.push_back(closed_entry(t, TransactionStatus::FAILED,
-                                      static_cast<std::int64_t>(t.failed_approaches.size()), "Failed: " + reason));
+    out.closed.push_back(close_declared_failed(t, reason, "Failed: " + reason));
     const auto goal = text(d, "goal");
     const auto approach = text(d, "approach");
     // A failure may open its replacement at once, but only with both a goal and an approach. The
     // same goal inherits the failed list, including the approach just added; a different goal
     // starts with an empty one.
     if (goal && !goal->empty() && approach && !approach->empty()) {
-      out.current = opened(*goal, *approach, step,
-                           *goal == t.goal ? t.failed_approaches : std::vector<FailedApproach>{});
+      out.current = opened(*goal, *approach, step, carried_failures(t, *goal));
     }
     return out;
   }
 
-  if (action == "create") {
-    const std::string goal = text(d, "goal").value_or("");
-    const std::string approach = text(d, "approach").value_or("");
-    const std::optional<std::string> previous = text(d, "previous_status");
-    TransactionOutcome out;
-    std::vector<FailedApproach> carried;
-    if (is_active(current)) {
-      Transaction& t = *current;
-      // The model's explicit verdict on the old transaction comes first; without "failed" or
-      // "succeeded" the success of the last action decides.
-      if (previous == "failed") {
-        t.failed_approaches.push_back({.approach = t.approach, .steps_taken = t.actions_taken,
-                                       .failure_reason = "Superseded by new transaction (declared failed)"});
-        t.status = TransactionStatus::FAILED;
-        out.closed.push_back(closed_entry(t, TransactionStatus::FAILED,
-                                          static_cast<std::int64_t>(t.failed_approaches.size()),
-                                          "Failed (superseded): " + t.approach));
-      } else if (previous == "succeeded" || last_action_success) {
-        t.status = TransactionStatus::SUCCEEDED;
-        out.closed.push_back(closed_entry(t, TransactionStatus::SUCCEEDED,
-                                          static_cast<std::int64_t>(t.failed_approaches.size()) + 1,
-                                          "Succeeded: " + t.approach));
-      } else {
-        t.status = TransactionStatus::FAILED;
-        // The abandoned approach is not in the list here, so 1 is added for it: two recorded
-        // failures give 3 tried.
-        out.closed.push_back(closed_entry(t, TransactionStatus::FAILED,
-                                          static_cast<std::int64_t>(t.failed_approaches.size()) + 1,
-                                          "Failed (auto): " + t.approach));
-      }
-      // Failures are carried over only for a retry of the same goal, so the prompt can go on
-      // listing them as not to be retried.
-      if (goal == t.goal && t.status == TransactionStatus::FAILED) carried = t.failed_approaches;
-      // An automatic failure records no failed approach, so the one just
-      // given up is not carried forward either.
-    }
-    // Uses the same order of precedence as the closing above, so a declared failure reports no
-    // task step even if the last action worked.
-    if (current && (previous == "succeeded" || (previous != "failed" && last_action_success))) {
-      out.completed_task_step = task_step(d);
-    }
-    out.current = opened(goal, approach, step, std::move(carried));
-    return out;
-  }
+  if (action == "create") return replaced(d, std::move(current), step, last_action_success);
 
   // An unknown action is treated as "continue", so the step is still counted.
-  return continue_active();
+  return continued(std::move(current));
 }
 
 }  // namespace agent::graph::nodes
